On desktop, screens outside play (menus, briefing, pause, dialogs) can be worked by mouse or gamepad, but the keyboard cannot reach their buttons. In the desktop layout, let the arrow keys move the gamepad's focus, Tab and Shift+Tab step through the buttons, Return press the focused one and Backspace go back. Off play these uses come before other bindings, except that a key bound to pause keeps that job. A press, by Return or the pad's A, must still end if play starts or the layout is switched meanwhile, and must work when the focused button has been hidden.

Off play, the gamepad already has everything a menu needs: the D-pad calls moveFocus, A presses the focused button and B calls padBack. The keyboard has no counterpart. In the desktop layout an unbound Return or Tab is handed to RawInput, and no line there connects it to the focus. An arrow key continues to the movement branch, which is decided before the bindings. A player who has just opened a pause screen from the keyboard therefore has to reach for the mouse.

The focus is the right thing to reuse. focus_ is exposed through focus(), which the client probably uses to draw the highlight, and it holds whichever button the D-pad last chose. If the keys move the same focus_, a player can change between pad and keyboard on one screen without two competing highlights. A second focus for the keyboard would need more state and a rule for which of the two wins.

One tempting shortcut is to translate each key into a pad button and call padEvent. I decide against it because padEvent first offers a button that goes down to takePadRebind. A key could then end up stored as a pad binding while the options screen waits for input. Instead, a small table, menuKey, says what a key asks for, and keyEvent acts on that directly.

The new block sits after the RawInput call and after the check that returns for the touch layout. Raw input therefore receives exactly the keys it receives now, and the touch layout gains no menu keys. The block runs for the first key-down only and ignores auto-repeat. This matters when a player is walking with an arrow key held and a screen opens: repeats would otherwise send the focus running across the buttons. One push gives one step, which is how the D-pad behaves too.

An arrow key does not return after moving the focus. It still continues to the movement branch, because the movement state has to follow the key whether or not play is on. Tab, Return and Backspace do return, so off play they do not also trigger an action bound to them. That is a visible change for someone who has bound one of them to, say, reload, but a key that did both would be worse.

The pause binding is the exception. If a player binds pause to Tab, that key should go on resuming the game from the pause screen, so the block is skipped whenever the key's action is Action::Pause. Escape is not in menuKey at all and keeps what it does today. Backspace takes the role of the pad's B through padBack, which searches the screen for a button that leads back.

Tab needs a different kind of movement from the arrows. Directional movement chooses a button by where it lies, and some layouts can make a button awkward to reach that way. stepFrom walks the collected list in draw order and wraps at both ends. With three buttons and the focus on index 2, Tab gives (2 + 1) % 3, which is index 0. From index 0, Shift+Tab gives (0 + 2) % 3, which is index 2. With a single button both directions give index 0, so the focus stays where it is. I considered sorting by position, but buttons in one row with slightly different heights would then come out in an odd order.

When the focus is not in the list, stepFrom returns nullptr and the code calls moveFocus with a zero direction. That is the call the pad's A already makes when there is no focus, and it picks the button nearest the middle of the screen. The first Tab on a fresh screen therefore lands where the first A would.

The press itself needs more care than the movement. For A, the present code tests only whether focus_ is null before choosing a button. Suppose the focus is on an OPTIONS button and pressing it hides that panel and shows another. focus_ still refers to a live object, so the next A tries to press the hidden button, and pressObject refuses hidden targets. The player sees nothing happen. With focusGone, activeInHierarchy is false for that object, so the middle button of the new screen is chosen and pressed with the same push. Return follows the same rule.

I use activeInHierarchy there and not membership in the collected buttons. A focused button that has merely become non-interactable, such as a purchase that is no longer possible, is still on the screen. Choosing another button in that case would press something the player did not ask for.

The release has its own gap. padPressed_ is cleared only when A comes up off play. If the pressed screen gives way to play while A is held, the release takes the in-play branch, which only releases Action::Run. padPressed_ then stays set, and the next A on a menu is ignored because the code requires !padPressed_. Return would share that fault through the shared field. So the in-play branch now ends the menu press when A comes up, and keyEvent ends it on every Return key-up in the desktop layout, whether or not play has begun. That key-up then continues to the bindings, because the same key may have been holding an action since before the screen opened.

A layout switch is the remaining way to lose a release. If F2 is pressed while Return is down, the later key-up arrives in the touch layout and returns before it reaches the new code. releaseLayout therefore ends the press as well, next to the loop that releases the held actions. This also covers releaseAll, which uses the same path through apply. Ending the press there may count as a click, but a touch that is still open is ended in the same function in the same manner.

A and Return share one pointer id, kPadPointer, and one padPressed_. If both are down, the second press is ignored and whichever comes up first ends the press. That is acceptable for two devices used by one player, and it keeps presses and releases paired. For the same reason Backspace does nothing while a press is open, since padBack uses that same pointer id for its own click.

Tests should use a scene without a fire button and with a few UI buttons. They should check that an arrow moves focus(), that Tab wraps from the last button to the first and Shift+Tab back again, that Return clicks once per press and release, and that a repeated key-down moves nothing. Further cases are a focused button that is hidden before Return, play starting between the press and the release for both Return and A, F2 in the middle of a press, and pause bound to Tab. A check in the touch layout should confirm that focus() stays null when the same keys arrive.

@@ -4,8 +4,9 @@
  * queues; apply() does the work once per frame, first ending the last frame's taps, then sending
  * each event to its device's handler, then settling triggers, focus, joysticks and pad look.
  * press(), release() and tap() share the held, tapped and pressed-object tables, so each press is
- * matched by a release on the same object. inPlay() decides whether the mouse and the pad drive
- * the game or its menus.
+ * matched by a release on the same object. inPlay() decides whether the mouse, the pad and the
+ * desktop layout's menu keys drive the game or its menus. The pad and the menu keys share one focus
+ * and one pressed button there: pressFocused() and releaseFocused() pair their presses.
  */
 #include "apps/game/input_map.h"
 
@@ -67,6 +68,63 @@
 Vec2 clampUnit(Vec2 v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
     return len > 1.0f ? v / len : v;
+}
+
+// What a key of the desktop layout asks of a screen outside play.
+enum class MenuCommand { None, Move, Step, Press, Back };
+
+struct MenuKey {
+    MenuCommand command = MenuCommand::None;
+    Vec2 dir{0, 0}; // where a Move goes, y up; zero for the other commands
+};
+
+// Fixed keys, like the pad's buttons off play. Escape is not among them: it belongs to the pause
+// binding, which also resumes.
+MenuKey menuKey(Key k) {
+    switch (k) {
+    case Key::Up: return {MenuCommand::Move, {0, 1}};
+    case Key::Down: return {MenuCommand::Move, {0, -1}};
+    case Key::Left: return {MenuCommand::Move, {-1, 0}};
+    case Key::Right: return {MenuCommand::Move, {1, 0}};
+    case Key::Tab: return {MenuCommand::Step, {0, 0}};
+    case Key::Return: return {MenuCommand::Press, {0, 0}};
+    case Key::Backspace: return {MenuCommand::Back, {0, 0}};
+    default: return {};
+    }
+}
+
+// The button after `from` in draw order, or the one before it, going round at both ends. Null when
+// `from` is not among the buttons.
+template <class Button>
+const Button* stepFrom(const std::vector<Button>& buttons, const engine::SceneObject* from, bool backwards) {
+    const auto it =
+        std::find_if(buttons.begin(), buttons.end(), [from](const Button& b) { return b.object == from; });
+    if (it == buttons.end()) return nullptr;
+    const std::size_t count = buttons.size();
+    const std::size_t at = static_cast<std::size_t>(it - buttons.begin());
+    // Adding count - 1 steps back by one without going below zero.
+    return &buttons[(at + (backwards ? count - 1 : 1)) % count];
+}
+
+// True when a press has to choose a button first: there is no focus, or its screen was hidden. A
+// button that is only disabled keeps the focus, so the press does not go to a different one.
+bool focusGone(const engine::SceneObject* focus) {
+    return !focus || !focus->activeInHierarchy();
+}
+
+// The pressed object is remembered apart from the focus, so the release reaches it even when the
+// focus has moved on. While one press is open, a second one is ignored.
+void pressFocused(engine::Engine& e, engine::Ref<engine::SceneObject>& pressed, engine::SceneObject* focus) {
+    if (pressed || !focus) return;
+    pressed = focus;
+    ui::EventSystem::of(e).pressObject(*focus, kPadPointer);
+}
+
+// Does nothing without an open press, so every way a press can end may call it.
+void releaseFocused(engine::Engine& e, engine::Ref<engine::SceneObject>& pressed) {
+    if (!pressed) return;
+    ui::EventSystem::of(e).releaseObject(*pressed, kPadPointer);
+    pressed = nullptr;
 }
 
 } // namespace
@@ -432,9 +490,37 @@
     // desktop layout plays with.
     if (layout_ != Layout::Desktop || (move < 0 && !shift && action == Action::Count))
         input::RawInput::of(e).setKey(ev.key, down);
-    // In the touch layout keys reach the game only as raw input; bindings and movement belong to
-    // the desktop layout.
+    // In the touch layout keys reach the game only as raw input; bindings, movement and the menu
+    // keys belong to the desktop layout.
     if (layout_ != Layout::Desktop) return;
+    // Ends the press that Return began on a screen, though play may have started since. The event
+    // goes on from here, because the same key may also be holding an action.
+    if (!down && ev.key == Key::Return) releaseFocused(e, padPressed_);
+    // One step per push: a key still held from play does not make the focus run when a screen
+    // opens. The key bound to pause is left to its binding, so it can always resume.
+    if (down && !ev.repeat && action != Action::Pause && !inPlay(e)) {
+        const MenuKey menu = menuKey(ev.key);
+        switch (menu.command) {
+        case MenuCommand::None: break;
+        // No return here: the movement keys below have to follow the arrows in any case.
+        case MenuCommand::Move: moveFocus(e, menu.dir); break;
+        case MenuCommand::Step: {
+            collectButtons(e);
+            // Without a focus on this screen, Tab starts at the middle button, as the pad does.
+            if (const NavButton* next = stepFrom(buttons_, focus_.get(), shift_)) focus_ = next->object;
+            else moveFocus(e, {0, 0});
+            return;
+        }
+        case MenuCommand::Press:
+            if (focusGone(focus_.get())) moveFocus(e, {0, 0});
+            pressFocused(e, padPressed_, focus_.get());
+            return;
+        case MenuCommand::Back:
+            // padBack() clicks with the pointer that an open press is still using.
+            if (!padPressed_) padBack(e);
+            return;
+        }
+    }
     // Movement is decided before the bindings, so an action bound to W or an arrow key would not
     // fire from it.
     if (move >= 0) {
@@ -602,18 +688,10 @@
         case PadButton::DPadLeft: if (down) moveFocus(e, {-1, 0}); break;
         case PadButton::DPadRight: if (down) moveFocus(e, {1, 0}); break;
         case PadButton::A:
-            // Without a focus, A first picks the button nearest the middle and then presses it
-            // with the same push.
-            if (down && !focus_) moveFocus(e, {0, 0});
-            if (down && focus_ && !padPressed_) {
-                // The pressed object is remembered apart from the focus, so the release reaches it
-                // even when the focus has moved on.
-                padPressed_ = focus_.get();
-                ui::EventSystem::of(e).pressObject(*focus_, kPadPointer);
-            } else if (!down && padPressed_) {
-                ui::EventSystem::of(e).releaseObject(*padPressed_, kPadPointer);
-                padPressed_ = nullptr;
-            }
+            // Without a focus on a shown button, A first picks the button nearest the middle and
+            // then presses it with the same push.
+            if (down && focusGone(focus_.get())) moveFocus(e, {0, 0});
+            down ? pressFocused(e, padPressed_, focus_.get()) : releaseFocused(e, padPressed_);
             break;
         case PadButton::B: if (down) padBack(e); break;
         case PadButton::Start: if (down && e.time().timeScale == 0) tap(e, Action::Resume); break;
@@ -624,6 +702,9 @@
     // Run is held for as long as the button, and it is checked before the bindings, so these two
     // buttons cannot serve another action.
     if (ev.padButton == PadButton::A || ev.padButton == PadButton::LeftStick) {
+        // An A that went down on a menu button before play began comes up on that button;
+        // otherwise the next screen would ignore its first press.
+        if (!down && ev.padButton == PadButton::A) releaseFocused(e, padPressed_);
         down ? press(e, Action::Run) : release(e, Action::Run);
         return;
     }
@@ -715,7 +796,8 @@
             }
 }
 
-// Closes whatever the old layout left open: touches, the look, held actions and movement keys.
+// Closes whatever the old layout left open: touches, the look, held actions, the press on a menu's
+// focused button and movement keys.
 // Without it, a button whose release goes to the new layout would stay pressed.
 void InputMapper::releaseLayout(engine::Engine& e) {
     // Ended at its last known position, so the closing report carries no motion.
@@ -724,6 +806,8 @@
     endLook(e);
     for (std::size_t i = 0; i < kActionCount; ++i)
         if (held_[i]) release(e, static_cast<Action>(i));
+    // The touch layout does not look at Return, so its key-up would not end this press.
+    releaseFocused(e, padPressed_);
     moveKeys_ = {};
     shift_ = false;
     mouseOnUI_ = mouseFiring_ = false;
